Loading a function-data image spends avoidable work on every record line. Each line is copied out of the read buffer into a string before anything looks at it. The count and offset in front of the bytes are then parsed as two separate fields, digit by digit. A 32 KiB image has about a thousand such lines, so this is the hot path of a load. Please make reading records cheaper. Every load result, header value and data byte must stay as it is today, and no input beyond the line being read may be consumed.

The cost of a load sits in the record loop, because it runs once per line and the comment on ReadLine already puts a 32 KiB image at a thousand lines. Each pass calls ReadWholeLine, checks the prefix and decodes the bytes. The header is only a handful of lines, so speeding it up for its own sake gains nothing. It only has to follow whatever the record loop needs.

ReadLine has a local array of kDatLongestLine + 3 characters, which is 4099, and the stream's getline copies the line into it. After trimming the line end, ReadLine calls line.assign, which copies the same characters into the caller's std::string. The array then goes out of scope. The string keeps its capacity between records, so this is not an allocation per line. It is still a second copy of the text of every line that ReadLine accepts, and it serves only to let the text outlive the function.

The prefix is the other repeated work. ReadRecords calls ParseHexField twice, for two digits at position 1 and four digits at position 3. Each call checks the string's size again, although the same condition has just established that the line has at least kRecordPrefixLength characters. Each call also tests every digit for validity and branches on it. The data bytes behind the prefix already go through DecodeHexBytes, which collects the validity of the whole run and tests it once.

The second copy disappears if the buffer belongs to the caller and the line is a std::string_view of it. I put both in a small LineBuffer struct, with chars for the characters and text for the view. ReadLine fills chars and sets text to the trimmed length. The header code uses inline constexpr variables, so the program is already at C++17 and string_view is available.

I considered fetching large blocks from the stream buffer and finding the line ends myself, which would save more calls. That would break a promise of the interface: only the lines up to the record that completes the image are read. A block read would take characters that follow that record. Staying with getline keeps consumption exactly where it is now, and it also leaves the eof and fail handling in ReadLine untouched.

A view into a member array has one trap. If a LineBuffer were copied, the copy's text would still point into the first object's chars. I therefore delete the copy constructor and the copy assignment, so the mistake cannot compile. The default constructor stays defaulted, which leaves chars uninitialised just as the local array is today. Clearing about four kilobytes would be a pointless cost, and nothing reads beyond what getline has stored.

The other trap is lifetime, because text is valid only until the next line is read into the same buffer. I declare a single LineBuffer in ReadAll and pass it down, so the load needs one such array on the stack, as it does now. ReadAll compares the magic before the header functions overwrite the buffer. In ReadRecords each record is finished before the next one is read.

ReadFormat3Header is the one function that really needs several lines at once. It collects the device, firmware, bootsector and size values and only then interprets them. Its values array therefore stays an array of std::string, and each value is copied from line.text after its key has been taken. Those four copies are deliberate and happen once per file. LeadingHex and LeadingDecimal only index their argument and ask for its size, so they can take a string_view and accept both the strings and the view.

TakeKey keeps its comparison, because string_view has the same compare overload, and it drops the key with remove_prefix instead of erase. In ReadDataFileHeader the trailing blanks of the firmware text go away through substr up to find_last_not_of plus one. For a text made only of blanks, find_last_not_of returns npos and adding one wraps to 0. The firmware is then empty, exactly as the present erase leaves it.

For the prefix I add TakeRecordPrefix, which checks the length and the mark and then decodes the six digits as three bytes with one DecodeHexBytes call. The first byte is the count, and the other two are the high and low halves of the offset. Both parsers go through HexDigitValue, so they accept the same digits, lower case included. When the prefix is valid, the function removes it from the view, so what remains is just the data digits.

Take the record ":02000012AB" at the start of an image of at least two bytes. Today it becomes an 11-character string, ParseHexField yields count 2 and offset 0, and 11 is compared with 7 + 4 before the bytes 0x12 and 0xAB are stored. With the new code the three prefix bytes are 0x02, 0x00 and 0x00, which again give count 2 and offset 0. The remaining text "12AB" has 4 characters, which meets the required 2 * 2, and the same two bytes are stored.

The malformed cases have to match too. For ":02000012" the present check finds 9 characters where 11 are needed and returns kDatBadData; the new check finds 2 where 4 are needed and returns the same. A prefix such as ":0200G0" fails today inside the second ParseHexField. In the new code the G contributes -1 to the combined digits, so DecodeHexBytes returns false and the result is again kDatBadData. A line shorter than the prefix is rejected before any digit is read.

An input that is empty from the start deserves care, since ReadAll only returns early on Line::Cut. ReadLine clears the string first today, so that an End result leaves an empty magic that matches neither constant. The new ReadLine resets text in the same place, and the result is still kDatNoMagic. A zero byte inside a line also behaves as before, because the view carries an explicit length just as the string does.

The signature of ReadFunctionData does not change, so the image loader, the reader tests and the fuzz target call it as they do now. Tests should pin down results rather than speed: a lower-case prefix, a non-digit in the count and in the offset, a record one digit short, and a firmware text of blanks only. A format 3 header with four different values would catch any value left pointing into the shared buffer. A stream with text behind the final record should still have that text unread after the load. I have not measured the gain; what the code shows is one copy fewer per line and one validity test per prefix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace qbx {
 namespace {
@@ -13,27 +14,40 @@
 using Traits = std::streambuf::traits_type;
 
 enum class Line { Read, Cut, End };
+
+// A line in the place where the stream stored it. `text` views `chars`: it
+// lasts until the next line is read into the same buffer, and a copy of the
+// buffer would view the characters of the first one, so there are no copies.
+struct LineBuffer {
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    // Room for the longest line, the CR of its line end and one more
+    // character, so that a longer line shows. Not cleared beforehand: only
+    // what getline stored is ever looked at.
+    char chars[kDatLongestLine + 3];
+    std::string_view text;
+};
 
 // One line without its line end: the LF and the one CR in front of it, as a
 // text-mode read gives it, so that a CR inside a text comes back as it was
 // written. A line longer than any line of the format is Cut and left unread:
 // it costs neither memory nor time. The stream's own getline copies the
-// line in one call; a 32 KiB image is a thousand lines.
-Line ReadLine(std::istream& in, std::string& line) {
-    line.clear();
-    // Room for the longest line, the CR of its line end and one more
-    // character, so that a longer line shows.
-    char buffer[kDatLongestLine + 3];
-    in.getline(buffer, sizeof buffer);
+// line in one call, and the line is then used where it lies; a 32 KiB image
+// is a thousand lines.
+Line ReadLine(std::istream& in, LineBuffer& line) {
+    line.text = std::string_view();
+    in.getline(line.chars, sizeof line.chars);
     std::size_t length = static_cast<std::size_t>(in.gcount());
     if (length == 0 && in.fail()) return Line::End;
     if (!in.eof()) {
         if (in.fail()) return Line::Cut; // the buffer filled before the line end
         --length;                        // the LF, extracted but not stored
     }
-    if (length > 0 && buffer[length - 1] == '\r') --length;
+    if (length > 0 && line.chars[length - 1] == '\r') --length;
     if (length > kDatLongestLine) return Line::Cut;
-    line.assign(buffer, length);
+    line.text = std::string_view(line.chars, length);
     return Line::Read;
 }
 
@@ -47,15 +61,15 @@
     }
 }
 
-bool ReadWholeLine(std::istream& in, std::string& line) {
+bool ReadWholeLine(std::istream& in, LineBuffer& line) {
     return ReadLine(in, line) == Line::Read;
 }
 
 // Removes `key` from the front of `line`; false when the line does not begin with it.
-bool TakeKey(std::string& line, const char* key) {
+bool TakeKey(std::string_view& line, const char* key) {
     std::size_t length = std::strlen(key);
     if (line.compare(0, length, key) != 0) return false;
-    line.erase(0, length);
+    line.remove_prefix(length);
     return true;
 }
 
@@ -66,7 +80,7 @@
 // The leading decimal number of `text`, as the C library's atoi reads it
 // (spaces, an optional sign, digits; none give 0), kept modulo 2^64 so that
 // its low bits are exact whatever its length.
-std::uint64_t LeadingDecimal(const std::string& text) {
+std::uint64_t LeadingDecimal(std::string_view text) {
     std::size_t p = 0;
     while (p < text.size() && IsSpace(text[p]))
         ++p;
@@ -81,7 +95,7 @@
 // The leading hexadecimal number of `text` in either case, as the C
 // library's strtoul reads it (spaces, an optional sign, an optional 0x; no
 // digits give 0). False when the value does not fit in 32 bits.
-bool LeadingHex(const std::string& text, std::uint32_t& value) {
+bool LeadingHex(std::string_view text, std::uint32_t& value) {
     std::size_t p = 0;
     while (p < text.size() && IsSpace(text[p]))
         ++p;
@@ -100,16 +114,17 @@
     return true;
 }
 
-int ReadFormat3Header(std::istream& in, FunctionDataHeader& header) {
-    std::string line;
-    if (!ReadWholeLine(in, line) || !TakeKey(line, kFileFormatKey)) return kDatBadHeader;
-    header.fileFormat = static_cast<std::uint8_t>(LeadingDecimal(line) & 0xFF);
+int ReadFormat3Header(std::istream& in, LineBuffer& line, FunctionDataHeader& header) {
+    if (!ReadWholeLine(in, line) || !TakeKey(line.text, kFileFormatKey)) return kDatBadHeader;
+    header.fileFormat = static_cast<std::uint8_t>(LeadingDecimal(line.text) & 0xFF);
     if (header.fileFormat > kMaxFileFormat) return kDatUnknownFormat;
 
     const char* keys[] = {kDeviceKey, kFirmwareKey, kBootsectorKey, kDataSizeKey};
-    std::string values[4];
-    for (int i = 0; i < 4; ++i)
-        if (!ReadWholeLine(in, values[i]) || !TakeKey(values[i], keys[i])) return kDatBadHeader;
+    std::string values[4]; // copies, since the four lines share one buffer
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadWholeLine(in, line) || !TakeKey(line.text, keys[i])) return kDatBadHeader;
+        values[i] = line.text;
+    }
     std::uint32_t device = 0;
     if (!LeadingHex(values[0], device) || !LeadingHex(values[3], header.dataSize)) return kDatBadHeader;
     header.deviceCode = static_cast<std::uint8_t>(device & 0xFF);
@@ -119,65 +134,73 @@
     return kDatLoaded;
 }
 
-int ReadDataFileHeader(std::istream& in, FunctionDataHeader& header) {
-    std::string line;
+int ReadDataFileHeader(std::istream& in, LineBuffer& line, FunctionDataHeader& header) {
     if (!ReadWholeLine(in, line)) return kDatBadHeader;
     header.deviceCode = kImpliedDeviceCode;
-    if (line == kFormat1SizeLine) {
+    if (line.text == kFormat1SizeLine) {
         header.fileFormat = 1;
         header.dataSize = kFormat1DataSize;
         SkipLines(in, 1);
         return kDatLoaded;
     }
-    if (line != kEepromSizeLine) return kDatBadHeader;
+    if (line.text != kEepromSizeLine) return kDatBadHeader;
     header.fileFormat = 2;
     header.dataSize = kFormat2DataSize;
     SkipLines(in, 1); // I_EEPROM_SIZE, not checked
     Line read = ReadLine(in, line);
     if (read == Line::Cut) return kDatBadHeader;
     if (read == Line::Read) {
-        TakeKey(line, kControllerVersionKey); // a line without the key is taken whole
-        line.erase(line.find_last_not_of(' ') + 1);
-        header.firmware = line;
+        TakeKey(line.text, kControllerVersionKey); // a line without the key is taken whole
+        header.firmware = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
     }
     SkipLines(in, 3); // DATA_FILE_VERSION, padding, "DATA"
     return kDatLoaded;
 }
 
+// Removes the mark, the count and the offset from the front of `record`;
+// false when the line does not begin with them. The six digits are decoded
+// as three bytes, so that they share one test as the data bytes do.
+bool TakeRecordPrefix(std::string_view& record, std::uint32_t& count, std::uint32_t& offset) {
+    if (record.size() < kRecordPrefixLength || record[0] != kRecordMark) return false;
+    std::uint8_t fields[(kRecordPrefixLength - 1) / 2]; // count, offset high, offset low
+    if (!DecodeHexBytes(record.data() + 1, sizeof fields, fields)) return false;
+    count = fields[0];
+    offset = (static_cast<std::uint32_t>(fields[1]) << 8) | fields[2];
+    record.remove_prefix(kRecordPrefixLength);
+    return true;
+}
+
 // Fills `data` (already sized, all 0xFF) from the records, in ascending order.
-int ReadRecords(std::istream& in, std::vector<std::uint8_t>& data) {
+int ReadRecords(std::istream& in, LineBuffer& line, std::vector<std::uint8_t>& data) {
     const std::size_t size = data.size();
     std::size_t p = 0;
-    std::string line;
     while (p < size) {
         if (!ReadWholeLine(in, line)) return kDatBadData;
         std::uint32_t count = 0, offset = 0;
-        if (line.size() < kRecordPrefixLength || line[0] != kRecordMark ||
-            !ParseHexField(line, 1, 2, count) || !ParseHexField(line, 3, 4, offset))
-            return kDatBadData;
+        if (!TakeRecordPrefix(line.text, count, offset)) return kDatBadData;
         if (offset < p) return kDatBadData; // records overlap or go backwards
         p = std::min<std::size_t>(offset, size);
         std::size_t n = std::min<std::size_t>(count, size - p);
-        if (line.size() < kRecordPrefixLength + 2 * n) return kDatBadData;
-        if (!DecodeHexBytes(line.data() + kRecordPrefixLength, n, data.data() + p)) return kDatBadData;
+        if (line.text.size() < 2 * n) return kDatBadData;
+        if (!DecodeHexBytes(line.text.data(), n, data.data() + p)) return kDatBadData;
         p += n;
     }
     return kDatLoaded;
 }
 
 int ReadAll(std::istream& in, FunctionDataHeader& header, std::vector<std::uint8_t>& data) {
-    std::string magic;
-    if (ReadLine(in, magic) == Line::Cut) return kDatNoMagic;
+    LineBuffer line; // the one buffer of the whole read
+    if (ReadLine(in, line) == Line::Cut) return kDatNoMagic;
     int result = kDatNoMagic;
-    if (magic == kDatMagic)
-        result = ReadFormat3Header(in, header);
-    else if (magic == kDataFileMagic)
-        result = ReadDataFileHeader(in, header);
+    if (line.text == kDatMagic)
+        result = ReadFormat3Header(in, line, header);
+    else if (line.text == kDataFileMagic)
+        result = ReadDataFileHeader(in, line, header);
     if (result != kDatLoaded) return result;
     // Larger sizes cannot be written again and would only cost memory here.
     if (header.dataSize > kMaxFunctionDataSize) return kDatBadHeader;
     data.assign(header.dataSize, kErasedByte);
-    return ReadRecords(in, data);
+    return ReadRecords(in, line, data);
 }
 
 } // namespace
